When an SQLite call fails, the SqliteError text carries only SQLite's own message, for example "database is locked". It does not say which SQL was running or what the result code was. After a failed call to SQLite, the text can even read "not an error", because the connection never recorded that failure.

Errors from executing, preparing, binding or stepping should give a reason that fits the result code, the code itself and the SQL where SQLite has it. Errors from opening a database should gain the code. Bound values must stay out of the text, and SqliteError's code must not change.

SqliteDatabase::Fail and Statement::Check both build the exception text from sqlite3_errmsg, with sqlite3_errstr as the fallback for a null message. That is the whole text. Execute and Prepare hold the SQL in their sql parameter, yet they call Fail(code), which has no way to receive it. Statement::Check has the statement itself but does not ask it for its SQL. Whoever reads what() therefore learns the reason but not the operation. The preference and outbox code runs pragmas, deletes and counts through this class, so a bare "database is locked" could come from several of them.

Two inputs show the difference. Execute("DELETE FORM outbox") fails today with the text near "FORM": syntax error. With the new text it reads near "FORM": syntax error (code 1) in: DELETE FORM outbox. A statement prepared from "DELETE FROM prefs WHERE key = ?" that hits a lock reports "database is locked" today. It will report "database is locked (code 5) in: DELETE FROM prefs WHERE key = ?" when the plain busy code comes back. An extended code appears as its own full number, which separates variants that share a primary code.

There is a second weakness in the same lines. sqlite3_errmsg describes what the connection last recorded, and that is not always the failure being reported. Preparing text that holds only a comment succeeds and yields a null statement. Using that statement returns SQLITE_MISUSE, which is 21, but SQLite has no connection to record it on. Check then reads the connection's message, which is still "not an error" after the successful prepare. I want the connection's message used only when its recorded error agrees with the code in hand, and sqlite3_errstr(code) otherwise.

I compare the low bytes of the two codes rather than the full values. The constructor switches extended result codes on only after the open has succeeded, so a failed open can return a primary code while the connection holds a more detailed one. A comparison of full values could then discard a useful message for a generic one. With the primary codes compared, an ordinary failure keeps the reason it has today.

The obvious alternative is to give Fail a second parameter for the SQL. Fail is a private member declared in the header, though, and Check belongs to a different class, so the text would still be built twice. Two functions in an unnamed namespace serve both classes and leave the header alone. Fail stays as the path for a failed open, where there is no SQL to name. I do not add the database path there, because it may reveal a user's folder names and the caller already knows it.

For a statement I take the SQL from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, and those are stored preferences and event records that do not belong in an error text. Text that a caller writes directly into the SQL does appear, as the pragma with the busy timeout would, so values that matter should keep going through binds. sqlite3_sql returns null for a null statement, and in that case the text ends after the code.

Execute can receive several statements in one string, and sqlite3_exec does not report which of them failed. The text therefore names the whole string, which is still enough to find the call. In Prepare, the sqlite3_finalize call before the throw receives a null handle when preparation fails, so it does nothing and the connection's message survives.

The code passed to SqliteError stays the same, so IsBusy, which the preference file code uses to detect a locked file, gives the same answers. Code that compares what() with an exact string would notice the longer text, and that still has to be checked. Tests should pin the syntax error text above, a constraint failure whose text contains the placeholder but not the bound value, and a comment-only statement whose error has code 21 and does not say "not an error".

@@ -10,6 +10,35 @@
 #include <sqlite3.h>
 
 namespace host {
+
+namespace {
+
+// Builds the text of a SqliteError: the reason, the result code and, unless sql is null, the SQL
+// that failed, as in "database is locked (code 5) in: DELETE FROM t".
+std::string DescribeError(sqlite3* db, int code, const char* sql) {
+    // The connection does not record every failure: a call on a null statement returns
+    // SQLITE_MISUSE and leaves the message of an earlier call in place. Its message is used only
+    // when the primary codes agree; a failed open may return less detail than it records.
+    const char* reason = nullptr;
+    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
+        reason = sqlite3_errmsg(db);
+    }
+    if (reason == nullptr) reason = sqlite3_errstr(code);
+
+    std::string text = reason;
+    text += " (code " + std::to_string(code) + ")";
+    if (sql != nullptr) {
+        text += " in: ";
+        text += sql;
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowError(sqlite3* db, int code, const char* sql) {
+    throw SqliteError(code, DescribeError(db, code, sql));
+}
+
+}  // namespace
 
 bool SqliteError::IsBusy() const {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_RECOVERY is 261, and 261 &
@@ -37,8 +66,8 @@
 }
 
 void SqliteDatabase::Fail(int code) const {
-    const char* message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-    throw SqliteError(code, message != nullptr ? message : sqlite3_errstr(code));
+    // For failures that belong to no SQL, such as a failed open.
+    ThrowError(db_.get(), code, nullptr);
 }
 
 bool SqliteDatabase::IsReadOnly() const {
@@ -49,7 +78,8 @@
 
 void SqliteDatabase::Execute(const char* sql) {
     const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Fail(code);
+    // SQLite does not tell which of several statements failed, so the error names all of the SQL.
+    if (code != SQLITE_OK) ThrowError(db_.get(), code, sql);
 }
 
 SqliteDatabase::Statement SqliteDatabase::Prepare(const char* sql) {
@@ -57,7 +87,7 @@
     const int code = sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        Fail(code);
+        ThrowError(db_.get(), code, sql);
     }
     return Statement(db_.get(), statement);
 }
@@ -82,8 +112,9 @@
 
 void SqliteDatabase::Statement::Check(int code) const {
     if (code == SQLITE_OK) return;
-    const char* message = sqlite3_errmsg(db_);
-    throw SqliteError(code, message != nullptr ? message : sqlite3_errstr(code));
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the error text. It returns
+    // null for a null statement.
+    ThrowError(db_, code, sqlite3_sql(statement_.get()));
 }
 
 void SqliteDatabase::Statement::BindText(int index, std::string_view text) {
